When a sandbox run passes its safety limit, the error says only that it was killed after so many seconds. Everything the script had printed is thrown away, and nothing tells whether the mounts, a setup step, the script or a teardown step was hanging. Please make that error useful: after its present wording it should name the stage reached, how long each stage took, which processes were still alive, and the end of the script's output, its errors and the harness's log. Long texts should be shortened visibly. Runs that finish must behave as they do now.

When a run passes its limit, `run` sees `TimedOut` on the capture and returns `fail` with "sandbox run killed after N seconds". That is the whole message. The comment above it says so openly: output from a killed run is discarded. For a guard against hung tests this is the least helpful moment to be silent, because a hang is hard to reproduce and the sandbox is gone by the time anyone looks.

Much of the missing information already exists when the error is built. The loop in `runCaptured` goes on after the kill so that the pipes drain to end-of-file, which means `Stdout` and `Stderr` hold what the script managed to write. The harness's log sits in the run's own directory on the host as `setup.log`. Quoting these three needs no new mechanism, only a place that puts them together.

Two things are not recorded anywhere usable. The first is the stage. `addSteps` echoes a marker such as "== setup-0.sh" into the log, but nothing marks the mounts, the placing of files, the script itself or the collection. The second is the set of live processes, which `::kill(-pid, SIGKILL)` destroys. That one has to be taken before the kill or not at all.

I could extend the markers in the log and search it for the last one. I prefer a separate file, because the log also carries whatever the steps print, and a step that prints a similar line or leaves one unfinished would confuse the search. A file that holds one line per stage, written only by `enter.sh` and `inner.sh`, is simple to parse.

Each line should also carry a time. A script killed at 120 seconds after a setup step that took 115 of them is a different problem from a script that hung for 119. Calling `date` inside the sandbox is a poor choice, since tests place and remove programs there. The shell's builtin `read` on `/proc/uptime` needs no program and gives hundredths of a second. The host reads the same clock when the limit passes, so the last stage gets a duration as well.

The recording must not turn a good run into a failing one. Both scripts run with `set -e`, and a root script could unmount `/proc` before the teardown and collection stages are recorded. So a failed read of the clock falls back to 0, and the report then leaves out the times that depend on it. The new file lies in the same directory as `status`, so a run that cannot write it could probably not deliver its status either.

For the processes, `runCaptured` only knows the pid of `unshare`. Walking its process group would miss anything that started a session of its own, as a service in a setup step may. The PID namespace is the right boundary. `/proc/<pid>/ns/pid_for_children` names the namespace that `unshare` made for its child, and each process whose `ns/pid` link is the same belongs to the run. If `unshare` has not yet created its namespace, that link could equal the test process's own, and the report would list the whole host. I compare with `/proc/self/ns/pid` and return nothing in that case.

Processes can exit while I read `/proc`, and a link may be unreadable. None of that may hide the timeout itself, so every failure there skips an entry or leaves the section out. Each process gets one line with its pid as seen inside the sandbox, its state and its command line. The inside pid matches what a script prints with `$!`, and the state separates a stopped process from a sleeping one. An empty command line falls back to the process name in brackets, as `ps` does.

A hung script may have been printing in a loop, so quoting everything could bury the useful part. I keep the last 4096 bytes of each text, since the end shows what happened just before the hang. The cut moves forward to the next line start where there is one, and a first line states how many bytes are left out. For 10000 bytes without a newline, the section starts with "[5904 earlier bytes left out]" and then shows 4096 bytes.

Take the script `echo one; sleep 60` with a limit of 2 seconds and no setup steps. Today the error is "sandbox run killed after 2 seconds", and the word "one" is lost. With the change the first line is "sandbox run killed after 2 seconds, at stage script.sh". Below it come the stages `mounts`, `files` and `script.sh` with their durations, then the live processes with `sleep 60` among them, and then "standard output:" followed by "one". There is no section for standard error, because it is empty.

Now take a setup step that never returns, say `sleep 60` as the first one. Today the text is exactly the same as in the first example, so the two hangs cannot be told apart. Afterwards the first line ends in "at stage setup-0.sh", and the log section shows the marker "== setup-0.sh" together with anything that the step printed. If the run is killed before `enter.sh` records anything, the first line says "before its first stage".

The error stays a plain `fail` with no cause, and its opening words stay as they are, so a caller that searches for them still finds them. A caller that compares the whole text with the old sentence would notice the difference, and that difference is the point of the task. Benchmarks and tests reach all of this through `run`, whose signature does not change. The path for runs that finish is not touched: they gain a small file in the run directory that nobody reads, and their status, streams and collected files come from the same places as before.

The stage line for the script has to come before `set +e` and the command, and nothing may stand between the command and `status=$?`. For the steps, the name recorded is the file name the step already has, so the message points at a script in the run directory. The process list and the clock are both taken just before the kill. This delays the kill by the time it takes to read `/proc`, which is small next to a limit counted in seconds.

Tests should use a short limit and pin down what does not depend on timing. One hangs in the script after printing to both streams and expects the old opening words, the stage `script.sh`, both texts and the sleeping command. One hangs in a setup step and one in a teardown step, and each expects its step's name. One prints far more than 4096 bytes before hanging and expects the last line together with the note about bytes left out. I would not assert exact durations, only that each stage is listed.

@@ -5,8 +5,10 @@
  * turns these into enter.sh and inner.sh in a new run directory, starts them under unshare through
  * runCaptured, and hands the captured streams to readResults. enter.sh builds the mounts and
  * chroots; inner.sh places files, runs setup, the script, teardown and collection, and writes the
- * status file last, so a missing status is reported as a setup failure. The temporary directory is
- * created on the first run and removed by the destructor.
+ * status file last, so a missing status is reported as a setup failure. Both scripts also record
+ * each stage as it begins, so that a run killed at its time limit is reported with the stage it
+ * hung in, the processes still alive and the end of its output. The temporary directory is created
+ * on the first run and removed by the destructor.
  */
 #include "sandbox.hpp"
 
@@ -44,6 +46,12 @@
 constexpr std::string_view kPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The file in the run's own directory that lists the stages the run has
+// begun, one line each.
+constexpr std::string_view kStagesFile = "stages";
+// The report of a killed run quotes at most this much of each text.
+constexpr size_t kQuotedBytes = 4096;
+
 // The loop handles partial writes and EINTR. O_TRUNC makes a second write to the same path replace
 // its content.
 result<void> writeFile(const fs::path& path, std::string_view content,
@@ -104,13 +112,107 @@
   return fs::path(path).parent_path().string();
 }
 
+// The shell function with which enter.sh and inner.sh record that a stage begins. "stage files"
+// adds a line such as "5120.33 files": the system's uptime and the stage's name. Only builtins are
+// used, since a test may replace or remove any program. A clock that cannot be read gives 0.
+// directory is the run's own directory as the calling script names it.
+std::string stageFunction(std::string_view directory) {
+  std::string text;
+  append(text, "stage() {\n"
+         "read -r up idle </proc/uptime || up=0\n"
+         "echo \"$up $1\" >>\"", directory, "/", kStagesFile, "\"\n"
+         "}\n");
+  return text;
+}
+
 // What one run of unshare left: its exit status and the script's streams.
 struct capture {
   int WaitStatus = 0;
   bool TimedOut = false;
   std::string Stdout;
   std::string Stderr;
+  // Only set when TimedOut: the system's uptime when the limit passed, and
+  // the processes alive in the sandbox at that moment, one line each.
+  double KilledAt = 0;
+  std::string Running;
 };
+
+// The clock that the stages are recorded with, in seconds; 0 when it cannot be read.
+double uptime() {
+  std::ifstream in("/proc/uptime");
+  double seconds = 0;
+  in >> seconds;
+  return seconds;
+}
+
+// The value of one field of a /proc/<pid>/status text, for example "S (sleeping)" for "State:".
+// A field that is absent or has no value gives empty text.
+std::string statusField(const std::string& status, std::string_view name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name)) {
+      continue;
+    }
+    size_t value = line.find_first_not_of("\t ", name.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// One line for the process with this /proc directory, for example "7 S (sleeping) sleep 60". A
+// process that has gone in the meantime gives empty text.
+std::string describeProcess(const fs::path& process) {
+  auto status = readFile(process / "status");
+  auto command = readFile(process / "cmdline");
+  if (!status || status->empty() || !command) {
+    return {};
+  }
+  // The arguments are separated by null bytes, and an argument may itself hold newlines.
+  while (!command->empty() && command->back() == '\0') {
+    command->pop_back();
+  }
+  for (char& ch : *command) {
+    if (static_cast<unsigned char>(ch) < ' ') {
+      ch = ' ';
+    }
+  }
+  if (command->empty()) {
+    *command = "[" + statusField(*status, "Name:") + "]";
+  }
+  // NSpid lists the pid in each nested namespace; the last is the one the sandbox itself sees.
+  const std::string pids = statusField(*status, "NSpid:");
+  std::string line;
+  append(line, pids.substr(pids.rfind('\t') + 1), " ",
+         statusField(*status, "State:"), " ", *command, "\n");
+  return line;
+}
+
+// The processes in the PID namespace that unshare made for its child. This only serves a report,
+// so whatever cannot be read is left out.
+std::string processesUnder(pid_t unshare) {
+  const fs::path proc = "/proc";
+  std::error_code ec;
+  const fs::path inside = fs::read_symlink(
+      proc / std::to_string(unshare) / "ns" / "pid_for_children", ec);
+  if (ec) {
+    return {};
+  }
+  // Until unshare has made its namespace the link names the host's, whose processes are not ours.
+  const fs::path outside = fs::read_symlink(proc / "self" / "ns" / "pid", ec);
+  if (ec || inside == outside) {
+    return {};
+  }
+  std::string lines;
+  for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries of /proc that are not processes have no such link and fail here too.
+    std::error_code gone;
+    const fs::path space = fs::read_symlink(it->path() / "ns" / "pid", gone);
+    if (!gone && space == inside) {
+      lines += describeProcess(it->path());
+    }
+  }
+  return lines;
+}
 
 // Starts argv in its own process group with standard input from the null
 // device and both output streams captured, and waits for it. Past the limit
@@ -201,6 +303,9 @@
     // end-of-file after the kill.
     if (n == 0 && !c.TimedOut) {
       c.TimedOut = true;
+      // Both are taken first, because the kill ends every process there is to list.
+      c.KilledAt = uptime();
+      c.Running = processesUnder(pid);
       ::kill(-pid, SIGKILL);
       continue;
     }
@@ -237,6 +342,94 @@
   return c;
 }
 
+// A stage that a run has begun, and the system's uptime at that moment (0 if unknown).
+struct stageStart {
+  double Start = 0;
+  std::string Name;
+};
+
+// The stages in the order they began; none when the run was killed before enter.sh got that far.
+std::vector<stageStart> readStages(const fs::path& io) {
+  std::vector<stageStart> stages;
+  auto text = readFile(io / kStagesFile);
+  if (!text) {
+    return stages;
+  }
+  std::istringstream fields(*text);
+  stageStart next;
+  while (fields >> next.Start >> next.Name) {
+    stages.push_back(next);
+  }
+  return stages;
+}
+
+// One line for each stage, such as "setup-0.sh 3.1 s". A stage lasts until the next one begins,
+// and the last one until end. A duration with an unknown start or end is left out.
+std::string stageTimes(const std::vector<stageStart>& stages, double end) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const double start = stages[i].Start;
+    const double until = i + 1 < stages.size() ? stages[i + 1].Start : end;
+    out << stages[i].Name;
+    if (start > 0 && until > 0) {
+      out << " " << until - start << " s";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The last kQuotedBytes of a longer text, from the start of a line where there is one, after a
+// note of how much is left out. A text within the limit comes back whole.
+std::string endOf(std::string_view text) {
+  if (text.size() <= kQuotedBytes) {
+    return std::string(text);
+  }
+  std::string_view kept = text.substr(text.size() - kQuotedBytes);
+  size_t newline = kept.find('\n');
+  if (newline != std::string_view::npos && newline + 1 < kept.size()) {
+    kept.remove_prefix(newline + 1);
+  }
+  std::string quoted;
+  append(quoted, "[", std::to_string(text.size() - kept.size()),
+         " earlier bytes left out]\n", kept);
+  return quoted;
+}
+
+// Adds a titled part to the report; an empty text adds nothing.
+void addSection(std::string& report, std::string_view title, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  append(report, "\n", title, ":\n", endOf(text));
+  if (report.back() == '\n') {
+    report.pop_back();
+  }
+}
+
+// The error text of a run killed at its limit: where it hung, where the time went, what was still
+// running, and the end of everything it had said.
+std::string killedReport(const fs::path& io, const capture& c, int limitSeconds) {
+  const std::vector<stageStart> stages = readStages(io);
+  std::string report =
+      "sandbox run killed after " + std::to_string(limitSeconds) + " seconds";
+  if (stages.empty()) {
+    report += ", before its first stage";
+  } else {
+    append(report, ", at stage ", stages.back().Name);
+  }
+  addSection(report, "stages", stageTimes(stages, c.KilledAt));
+  addSection(report, "still running", c.Running);
+  addSection(report, "standard output", c.Stdout);
+  addSection(report, "standard error", c.Stderr);
+  auto log = readFile(io / "setup.log");
+  if (log) {
+    addSection(report, "harness log", *log);
+  }
+  return report;
+}
+
 }  // namespace
 
 // Each embedded quote becomes '\'' so that it's gives 'it'\''s'; empty text gives ''.
@@ -350,7 +543,9 @@
       "set -eu\n"
       "umask 022\n"
       "exec 3>&1 4>&2 >>" + shellQuote((io / "setup.log").string()) + " 2>&1\n"
-      "run=" + shellQuote(runDir.string()) + "\n"
+      "run=" + shellQuote(runDir.string()) + "\n" +
+      stageFunction("$run/io") +
+      "stage mounts\n"
       "mount -t tmpfs -o mode=0755 tmpfs \"$run/mnt\"\n"
       "mkdir \"$run/mnt/upper\" \"$run/mnt/work\" \"$run/mnt/root\"\n"
       "root=\"$run/mnt/root\"\n"
@@ -381,7 +576,9 @@
       "set -eu\n"
       "umask 022\n"
       "cd /\n"
-      "io=" + ioInside + "\n"
+      "io=" + ioInside + "\n" +
+      stageFunction("$io") +
+      "stage files\n"
       "ip link set lo up\n";
   // Removals run before files are placed, so they only affect paths taken from the host's view.
   for (const auto& p : removed_) {
@@ -401,7 +598,8 @@
       }
       // The marker goes to setup.log. Because inner.sh runs with -e, a failing step stops it
       // before the status file is written.
-      append(inner, "echo '== ", name, "'\n"
+      append(inner, "stage ", name, "\n"
+             "echo '== ", name, "'\n"
              "/bin/sh -eu \"$io/", name, "\" </dev/null 3>&- 4>&-\n");
     }
     return {};
@@ -448,7 +646,8 @@
   // The streams are switched in a shell that then becomes the script, so
   // that this shell's own report of a script killed by a signal ("Killed")
   // goes to the harness's log and not into the script's standard error.
-  inner += "set +e\n"
+  inner += "stage script.sh\n"
+           "set +e\n"
            "/bin/sh -c 'exec </dev/null >&3 2>&4 3>&- 4>&-; exec \"$@\"' sh " +
            command + "\n"
            "status=$?\n"
@@ -460,6 +659,7 @@
     return r;
   }
   index = 0;
+  inner += "stage collection\n";
   // Only regular files are copied. stat -L reports the target of a link, and the index matches the
   // one readResults uses to find each collected file.
   for (const auto& path : collected_) {
@@ -561,10 +761,9 @@
   if (!c) {
     return std::unexpected(c.error());
   }
-  // Output from a killed run is discarded and only the time limit is reported.
+  // A killed run has no result, but what it left behind tells where it hung.
   if (c->TimedOut) {
-    return fail("sandbox run killed after " + std::to_string(timeLimitSeconds_) +
-                " seconds");
+    return fail(killedReport(io, *c, timeLimitSeconds_));
   }
   runResult raw;
   raw.Stdout = std::move(c->Stdout);
